The link fuzzer hands its packets to the link exactly as the input spells them. A packet whose 16-bit check value does not match its contents is damaged from the start, and a random input almost never gets that value right, so the work on intact packets is hardly exercised.

Let an input ask, through the two free bits of its configuration byte, for a correct check value and, separately, for a payload length that matches the packet. Inputs with both bits clear must behave as they do now, so saved inputs of that kind keep their meaning.

The fuzz target copies each packet out of the input and places it in the link's `inbox` without touching it. Its opening comment assigns bits 0 to 5 of the configuration byte and says nothing of bits 6 and 7. Whatever check value the input contains is therefore the one the link receives.

The link's header documents a 16-bit check value over the whole packet, taken with the two check bytes zero. For arbitrary bytes the chance of a match is about one in 65536, and any mutation of the payload usually breaks a match that was found. A coverage-guided fuzzer can learn a fixed constant, but a sum or CRC over all the other bytes is much harder for it. Most inputs probably end at the check, so acknowledgements, the receive window, deciphering and delivery see little traffic.

I want the harness to compute the value, because it can ask the link for everything it needs. `CheckFn()` gives the check function in force and `HeaderSize()` gives the header length, which is 7 bytes for protocol 1 and 8 for protocol 2. Asking the link for each packet means that I need not know which function a given configuration selects. Replacing the check with one that always succeeds would need a change in the link itself, and it would also remove the check from the fuzzed code. A second link acting as a peer would produce valid packets, but mostly well-behaved ones, and it would take the header bytes away from the input.

I use two bits because the length field deserves its own choice. Bit 6 asks for the check value and bit 7 for a length field that matches the packet. With both set, the input describes well-formed packets. With bit 6 alone, a packet can announce more or less payload than it carries and still have a check value computed for it, which is a case that a fuzzer should be able to produce. Identification, sequence and command bytes remain the input's own. The identification bytes are probably fixed, so the fuzzer should be able to find them.

When the length field announces less than the packet holds, I have to decide what the check covers. I take the header plus the announced payload, capped at the bytes actually present. The cap keeps the computation inside the vector when the field announces too much. I infer that the link draws the same boundary for a short announcement, and that still has to be checked against its receive code. If it does not, those packets merely remain damaged, as they are today, and the input with both bits set is unaffected unless a protocol 1 payload is too long for its length byte.

Two packet sizes need care. A packet shorter than the header has no complete length field, so it goes through unchanged and truncated headers stay covered. On protocol 1 the field is one byte, so a payload above 255 bytes cannot be announced. For such a packet I leave the field as the input gives it instead of storing the low byte of the length. The length has to be written before the check value, because the length bytes are themselves covered by the check.

Take configuration byte 0xC0, which is protocol 2 with both new bits set, and the ten packet bytes 10 20 00 14 00 00 00 05 01 02. Today the link receives exactly these bytes, with a check value of 0 and an announced payload of 5 although only 2 bytes follow the header. With the change the length becomes 00 02. If the function in force is `CalcCS`, the sum is 0x49 and the check bytes become 00 49. With 0x40 instead, the length stays 00 05, all ten bytes are covered, and the check bytes become 00 4C.

On protocol 1, take configuration byte 0xC1 and a 307-byte packet whose length byte is 0x10. Its payload is 300 bytes, so the length byte remains 0x10 and the check covers the first 23 bytes. The remaining bytes still reach the link as surplus data.

Saved inputs with bit 6 or bit 7 set will behave differently from now on, which is the price of using those bits. Inputs with both clear give the link the same bytes as before, and the packet framing does not change. A test should pin down the two byte sequences above, a packet one byte shorter than the header, and an input with both bits clear. It would also be useful to confirm that `Stat(CDLink::kStatIntact)` rises for a well-formed packet with the proper identification bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary packets to a packet data link. Input: one configuration byte (bit 0 protocol 1,
-// bits 1-3 the window choice, bits 4-5 the cipher), then packets, each a one-byte tick step, a
-// two-byte big-endian length and that many bytes. After each packet the link runs an idle step
-// and hands over what it can.
+// bits 1-3 the window choice, bits 4-5 the cipher, bit 6 a correct check value in every packet
+// that holds a whole header, bit 7 a length field that matches the packet), then packets, each a
+// one-byte tick step, a two-byte big-endian length and that many bytes. After each packet the
+// link runs an idle step and hands over what it can.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "transport/link/dlink.h"
+#include "transport/link/qvpcheck.h"
 #include "transport/link/qvpclock.h"
 
 namespace {
@@ -36,6 +39,45 @@
   void RlsBuf(uint8_t* buffer) override { std::free(buffer); }
   std::deque<std::vector<uint8_t>> inbox;
 };
+
+// Configuration bits that have the harness complete packet headers.
+constexpr uint8_t kConfigCheck = 0x40;
+constexpr uint8_t kConfigLength = 0x80;
+// Offsets in a packet header; the length field runs to the end of the header.
+constexpr size_t kCheckAt = 4;
+constexpr size_t kLengthAt = 6;
+
+// Announces the payload the packet really carries. A payload too long for the field (protocol 1
+// has one byte) leaves the field as the input gave it.
+void WriteLength(std::vector<uint8_t>& packet, size_t header) {
+  size_t payload = packet.size() - header;
+  if ((payload >> (8 * (header - kLengthAt))) != 0) return;
+  for (size_t i = header; i > kLengthAt; --i) {
+    packet[i - 1] = static_cast<uint8_t>(payload);
+    payload >>= 8;
+  }
+}
+
+// Stores the check value of the header and the announced payload, as far as the packet goes.
+void WriteCheck(std::vector<uint8_t>& packet, size_t header, tQVPCheckFn check) {
+  size_t payload = 0;
+  for (size_t i = kLengthAt; i < header; ++i) payload = (payload << 8) | packet[i];
+  const size_t covered = std::min(packet.size(), header + payload);
+  packet[kCheckAt] = 0;
+  packet[kCheckAt + 1] = 0;
+  const uint16_t value = check(packet.data(), covered);
+  packet[kCheckAt] = static_cast<uint8_t>(value >> 8);
+  packet[kCheckAt + 1] = static_cast<uint8_t>(value);
+}
+
+// Completes the header fields the configuration asks for; a packet shorter than the link's
+// header stays as it is. The check value comes last: it covers the length field.
+void CompleteHeader(const CDLink& link, uint8_t config, std::vector<uint8_t>& packet) {
+  const size_t header = link.HeaderSize();
+  if (packet.size() < header) return;
+  if ((config & kConfigLength) != 0) WriteLength(packet, header);
+  if ((config & kConfigCheck) != 0) WriteCheck(packet, header, link.CheckFn());
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
     at += 3;
     if (length > size - at) length = size - at;
     link.inbox.emplace_back(data + at, data + at + length);
+    CompleteHeader(link, config, link.inbox.back());
     at += length;
     (void)link.Idle();
     for (int i = 0; i < 64; ++i) {
